The album tree follows links to folders, and it does not notice when a link leads back to a folder it is already inside. A link in Pictures that points at Pictures itself makes the whole folder appear inside itself again and again, level after level. With two such links the number of items doubles at each level, so the page can stop responding while it fills. A link of this kind should show as one folder item with nothing below it. Links to other folders must keep showing their contents, and the order of the items must stay the same.

FillFolderTree lists a folder, inserts an item for each subfolder and calls itself on folder + "/" + entry.name. The only condition for descending is entry.isFolder, and FolderEntry documents that flag as true for a folder or a link to one. The recursion therefore assumes that every step goes deeper into a finite hierarchy, and a link to an enclosing folder breaks that assumption. Nothing in the function remembers which folders it is currently inside.

Take /kivo/Pictures with a link named all that points to /kivo/Pictures. The present code inserts all, lists /kivo/Pictures/all, finds all again, then lists /kivo/Pictures/all/all, and so on. It ends only when ListFolder returns no folder entries, which probably happens when the operating system refuses a path that passes through too many links. One link gives a long useless chain in which each level repeats the pictures. With two links each level holds two copies of the next, so the insertions grow as a power of two and the fill is unlikely to finish in any useful time. The pages rebuild the tree on the user-interface thread, so the window hangs with it.

The spelled path cannot reveal the loop, because /kivo/Pictures/all and /kivo/Pictures are different strings. I need the path with its links resolved, which std::filesystem::canonical provides. I use the overload that takes an error_code, because a folder that is missing or unreadable gives an empty listing today and must not start throwing. In that case RealFolder returns an empty path, the loop check is skipped, and the folder is listed as before.

The check compares the resolved folder with the folders that are open above it, not with every folder visited so far. A set of all visited folders would also stop the loop, but it would empty harmless links. Suppose Pictures holds May with a.jpg, and Spring is a link to May. When Spring is reached, May has already been filled and popped, so openFolders holds only /kivo/Pictures. The resolved path /kivo/Pictures/May is not in it, and a.jpg appears under both names as it does now. A fixed depth limit is no better: it would cut off genuinely deep folders and still permit the doubling below the limit.

With the check in place, the first example gives a single item all. FillLevel resolves /kivo/Pictures/all to /kivo/Pictures, finds that path in openFolders and returns before listing anything. I keep the item instead of leaving the link out, because it is a real entry of the folder and its path still names something that exists. It simply has no children.

The recursion needs to carry the list of open folders, while FillFolderTree is public with two parameters. I leave that signature alone and move the recursion into a file-local function, FillLevel, that takes the tree and the list as well. FillFolderTree starts it with an empty list, so separate roots cannot affect each other. The two passes move over unchanged, which keeps subfolders ahead of files and both in ListFolder order. The paths handed down are still the spelled ones, so item texts do not change either; the resolved path serves only the comparison.

Loops through several folders are covered too. If A contains a link to B and B contains a link to A, then descending from A opens A and B, and the link back to A resolves to a folder in the list. A folder cannot be open twice on one branch, so every branch ends. The added cost is one canonical call per folder and a search through a list as long as the current depth, which is small next to reading the folder.

A test should put a link to the pictures folder inside it and expect exactly one item for the link, with no child, while the ordinary files remain. A second case should link to a sibling folder and expect the contents under both names, because that separates the open-folder check from a visited set. A pair of folders that link to each other would pin down the indirect loop.

@@ -5,6 +5,10 @@
  * OnNotify report a new selection and set the colours of the items.
  */
 #include "editor/album/CAlbumFolderTree.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files/FolderListing.h"
 #include "platform/resources/ResourceModule.h"
@@ -19,6 +23,37 @@
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr UINT kSelectedWithFocus = CDIS_SELECTED | CDIS_FOCUS;  // 0x11
+
+// The folder's absolute path with every link resolved; empty when it cannot be resolved.
+std::filesystem::path RealFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    return error ? std::filesystem::path() : real;
+}
+
+// Two passes put the subfolders ahead of the files on each level, both in the order ListFolder
+// gives. A subfolder is filled completely before the next one is added.
+// openFolders holds the real paths of the folders being filled above this one. A link back to one
+// of them would repeat without end, so its item stays empty. A link to any other folder is filled,
+// even when that folder also has an item elsewhere in the tree.
+void FillLevel(TreeCtrl& tree, const std::string& folder, HTREEITEM parent,
+               std::vector<std::filesystem::path>& openFolders) {
+    const std::filesystem::path real = RealFolder(folder);
+    if (!real.empty() && std::find(openFolders.begin(), openFolders.end(), real) != openFolders.end()) return;
+    openFolders.push_back(real);
+    const std::vector<FolderEntry> entries = ListFolder(folder);
+    for (const FolderEntry& entry : entries) {
+        if (!entry.isFolder) continue;
+        const HTREEITEM item = tree.InsertItem(entry.name, CAlbumFolderTree::kImageFolder,
+                                               CAlbumFolderTree::kImageFolderOpen, parent);
+        FillLevel(tree, folder + "/" + entry.name, item, openFolders);
+    }
+    for (const FolderEntry& entry : entries) {
+        if (entry.isFolder) continue;
+        tree.InsertItem(entry.name, CAlbumFolderTree::kImageFile, CAlbumFolderTree::kImageFileSelected, parent);
+    }
+    openFolders.pop_back();
+}
 
 }  // namespace
 
@@ -50,18 +85,10 @@
     }
 }
 
-// Two passes put the subfolders ahead of the files on each level, both in the order ListFolder
-// gives. A subfolder is filled completely before the next one is added.
+// Each call starts with no open folders, so one root never affects what another shows.
 void CAlbumFolderTree::FillFolderTree(const std::string& folder, HTREEITEM parent) {
-    const std::vector<FolderEntry> entries = ListFolder(folder);
-    for (const FolderEntry& entry : entries) {
-        if (!entry.isFolder) continue;
-        const HTREEITEM item = m_pTree->InsertItem(entry.name, kImageFolder, kImageFolderOpen, parent);
-        FillFolderTree(folder + "/" + entry.name, item);
-    }
-    for (const FolderEntry& entry : entries) {
-        if (!entry.isFolder) m_pTree->InsertItem(entry.name, kImageFile, kImageFileSelected, parent);
-    }
+    std::vector<std::filesystem::path> openFolders;
+    FillLevel(*m_pTree, folder, parent, openFolders);
 }
 
 std::string CAlbumFolderTree::BuildItemPath(HTREEITEM item) const {
